When a batch holds several LC_SYMTAB tables whose entries lie on the same stride, the n_strx check reads everything from the lowest table's first entry to the highest table's last one, including long stretches that belong to no table. Two tiny tables far apart in a large file therefore cost nearly as much as one table filling the space between them, although the comment on the check promises time for the entries covered. The sweep should read only entries that some table covers. Which table, symbol and value an error names must stay as they are today.

The batch check sorts its tables by residue class and then by end, and handles each class as one group. For a group of several tables it computes `lo`, the smallest first entry, and `hi`, the largest end, and then runs `j` from 0 up to `hi - lo`. Every step calls `at(j)`, whether or not any table contains that entry. Apart from the return on a fault, the loop's only other exit is `q` reaching `gEnd`, and that happens only when the last table's end is reached. Unless a fault ends the check first, a gap between two tables is therefore always read in full.

That contradicts the comment above `checkBatch`, which gives the time as the entries covered plus 2 x `kStrxBlock` per table. The description of `kMaxPendingStrxChecks` makes the same promise: a batch costs one sweep over the entries its tables cover. The results are correct today, so this is wasted work and a false statement of cost, not a wrong answer.

Two small tables show the size of the waste. With 16-byte entries, let one table start at offset 0x100 and the other at 0x100000, each with four symbols. Both have residue 0. The first covers entries 16 to 19 and the second covers entries 65536 to 65539. Today `lo` is 16 and `hi` is 65540, so the sweep reads 65524 entries, completes 1023 blocks and pushes a record for each, all to answer questions about eight entries. With the new loop, the sweep reads those eight entries and completes no block at all. In both versions `peakOf` then reads the four entries of each table once more.

To skip a gap safely, the sweep has to know that no table still waiting begins inside it. The first entry of the next table in line is not enough, because the order is by end and a table that ends later may begin earlier. I therefore compute `starts[i]`, the lowest first entry among `checks[i]` and the tables after it in the same residue class. One backward pass over the sorted tables fills it.

With that array, the sweep can go table by table instead of entry by entry. `next` is the entry after the last one read. If `starts[q]` is at or beyond `next`, nothing read so far matters to table `q` or to any later one, so `next` moves to `starts[q]` and the stored maxima are dropped. The sweep then reads up to the end of table `q` and answers for that table. As `next` begins at 0 in each group, the first table always takes this branch, and no separate initialisation is needed.

This reads covered entries only, and each of them once in the sweep. Some table `k`, at or after `q`, begins at `starts[q]`, and because the order is by end, it ends no earlier than table `q` does. Whatever the sweep reads for table `q` lies in table `k`. The precondition on `value` becomes simpler as well: an entry is inside the file because it belongs to a table that was checked to be, and the argument about lying between two tables is no longer needed.

Overlapping tables show why the minimum is necessary. Suppose one table covers entries 100 to 149 and another covers 10 to 209. The shorter one ends first, so it is answered first, but both values in `starts` are 10. The sweep begins at 10, reads up to 149 and answers the shorter table. It then finds that 10 is below `next`, which is 150, so it keeps its maxima and reads on to 209. That is 200 reads, the same as today. Had the sweep started at the first table's own first entry, it would never have collected the block maxima that the longer table needs.

An alternative is to sort by first entry, cut each group into runs of overlapping tables, and sort each run by end again. It would work, but it adds a second sort and disturbs an order that also decides which faulty table is reported first, and the order in which the one-by-one fallback visits the tables. Keeping the present sort leaves all of that alone. The price is one 64-bit index per table, which is 512 KiB for a full batch of 65536 tables, and the comment has to mention it.

A restart must reset two things together: the stack of completed blocks and the block in progress. Today the block in progress is reset by testing `j % kStrxBlock == 0`, which is no longer sufficient once a sweep can begin in the middle of a block. I put the stack and the open block into a small class, `BlockPeaks`, whose `restart` clears both. `Peak` moves out of the function with it. This keeps the invariant that stack values strictly fall in one place, and the loop in `checkBatch` only has to say when to start over.

A block that begins in the middle after a restart holds the maximum of only part of its entries, so I need to be sure no answer relies on it as a full block. Any table answered after that restart begins at or after the restart point, so its `headEnd` is at or after the end of that partial block. The table reads its own head part directly and asks `largestFrom` only for peaks at `headEnd` or later. The partial block's peak lies before that position, so the lookup never returns it.

Blocks now align to the entry index in the residue class instead of to `lo`. This must not change which symbol an error names, namely the last place of the largest value. Take the table over entries 10 to 209 with a strsize of 0x40, the value 0x40 at entries 20 and 70, and smaller values elsewhere. Today both faults fall into the first block relative to `lo`, and the later one wins. With the new alignment, entry 20 is in the head part and entry 70 is in a completed block, which wins the tie through `>=`. Both versions report symbol 60 with n_strx 0x40.

Two other paths stay as they are for the same reason. A table alone in its residue class still goes to `direct`, and so does a group whose span exceeds the 32-bit maximum. `direct` names the first faulty symbol where the sweep names the last largest one, so moving tables between the two paths would change error texts. In particular, an isolated table in a group of several is still swept, even though a direct check would be equally cheap. The span no longer needs `lo` and `hi`, since the last table in the group has the largest end and `starts[g]` is the smallest first entry.

Adjoining tables need no special treatment. If one table ends at entry 20 and the next begins there, `starts[q]` equals `next`, so the maxima are dropped but no entry is skipped, and nothing later needs what was dropped. Tables with equal ends also work: the second one finds `next` already at its end, reads nothing more in the sweep, and takes its answer from the same maxima.

Tests should cover two distant tables with a fault in the second, a long table containing a shorter one that ends first, a gap that ends in the middle of a block and is followed by a table several blocks long, and a tie between the head part and a later block. Each should pin the full error text. A comparison with a plain loop that keeps the last largest value, over many small random batches, would be a good check on the block arithmetic. The saving in reads does not show in the result, so it follows from the argument above and not from an assertion.

@@ -23,6 +23,45 @@
 }
 
 constexpr std::uint64_t kStrxBlock = 64;
+
+// The largest value of a run of entries, at its last place when it occurs
+// more than once (the symbol an error names).
+struct Peak {
+  std::uint64_t at;  // entry index in the residue class
+  std::uint32_t value;
+};
+
+// The peaks of the blocks completed since the last restart, without those
+// that a later block reaches: values strictly falling.
+class BlockPeaks {
+ public:
+  void restart() {
+    stack_.clear();
+    open_ = false;
+  }
+
+  // Entry j, the one after the entry added before it unless restart() came between.
+  void add(std::uint64_t j, std::uint32_t v) {
+    if (!open_ || v >= block_.value) block_ = {j, v};
+    open_ = (j + 1) % kStrxBlock != 0;
+    if (open_) return;
+    while (!stack_.empty() && stack_.back().value <= block_.value) stack_.pop_back();
+    stack_.push_back(block_);
+  }
+
+  // The peak of the completed blocks from `start`, a block's first entry, on;
+  // nullptr when there is none.
+  const Peak* largestFrom(std::uint64_t start) const {
+    auto it = std::lower_bound(stack_.begin(), stack_.end(), start,
+                               [](const Peak& p, std::uint64_t x) { return p.at < x; });
+    return it == stack_.end() ? nullptr : &*it;
+  }
+
+ private:
+  std::vector<Peak> stack_;
+  Peak block_{0, 0};   // of the block in progress, when open_
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -51,13 +90,14 @@
 // holds the maxima of blocks of kStrxBlock entries, not of single entries: a
 // table of strictly falling n_strx would otherwise keep one index per entry
 // (35 MiB for a 100 MiB file); the partial blocks at a range's two ends are
-// read directly. Time: the entries covered plus 2 x kStrxBlock per table;
-// memory: one record per block.
+// read directly. Entries that no table covers are stepped over. Time: the
+// entries covered plus 2 x kStrxBlock per table; memory: one record per block
+// and one entry index per table.
 Result<void> StrxChecks::checkBatch() {
   std::vector<Check>& checks = pending_;
   const std::uint32_t entrySize = entrySize_;
-  // Precondition: every entry read lies in the file (each table was checked
-  // to, and the sweep reads only between two tables' entries).
+  // Precondition: every entry read lies in the file (each one belongs to a
+  // table that was checked to).
   auto value = [&](std::uint64_t pos) { return records::decodeStrx(data_, pos, endian_); };
   auto direct = [&](const Check& c) -> Result<void> {
     for (std::uint32_t k = 0; k < c.nsyms; ++k) {
@@ -88,65 +128,53 @@
     return residue(a) != residue(b) ? residue(a) < residue(b) : end(a) < end(b);
   });
 
-  // The largest value of a run of entries, at its last place when it occurs
-  // more than once (the symbol an error names).
-  struct Peak {
-    std::uint64_t at;  // entry index relative to lo
-    std::uint32_t value;
-  };
-  std::vector<Peak> stack;  // one per completed block still a maximum: values strictly falling
+  // starts[i]: the lowest first entry among checks[i] and the tables after it
+  // in its residue class, none of which ends before checks[i] does.
+  std::vector<std::uint64_t> starts(checks.size());
+  for (std::size_t i = checks.size(); i-- > 0;) {
+    starts[i] = first(checks[i]);
+    if (i + 1 < checks.size() && residue(checks[i + 1]) == residue(checks[i]))
+      starts[i] = std::min(starts[i], starts[i + 1]);
+  }
+  BlockPeaks blocks;
   for (std::size_t g = 0; g < checks.size();) {
     std::size_t gEnd = g;
-    std::uint64_t lo = std::numeric_limits<std::uint64_t>::max(), hi = 0;
-    while (gEnd < checks.size() && residue(checks[gEnd]) == residue(checks[g])) {
-      lo = std::min(lo, first(checks[gEnd]));
-      hi = std::max(hi, end(checks[gEnd]));
-      ++gEnd;
-    }
+    while (gEnd < checks.size() && residue(checks[gEnd]) == residue(checks[g])) ++gEnd;
     const std::uint64_t r = residue(checks[g]);
-    if (gEnd - g == 1 || hi - lo > std::numeric_limits<std::uint32_t>::max()) {
+    const std::uint64_t span = end(checks[gEnd - 1]) - starts[g];
+    if (gEnd - g == 1 || span > std::numeric_limits<std::uint32_t>::max()) {
       for (std::size_t i = g; i < gEnd; ++i)
         if (auto r = direct(checks[i]); !r) return r;
       g = gEnd;
       continue;
     }
-    // Every entry between lo and hi lies between two entries that were
-    // checked to be inside the file, so the sweep reads inside it too.
-    auto at = [&](std::uint64_t rel) { return value(r + (lo + rel) * entrySize); };
+    auto at = [&](std::uint64_t j) { return value(r + j * entrySize); };
     auto peakOf = [&](std::uint64_t from, std::uint64_t to) {  // from < to
       Peak p{from, at(from)};
       for (std::uint64_t k = from + 1; k < to; ++k)
         if (const std::uint32_t v = at(k); v >= p.value) p = {k, v};
       return p;
     };
-    stack.clear();
-    Peak block{0, 0};
-    std::size_t q = g;
-    for (std::uint64_t j = 0; j < hi - lo && q < gEnd; ++j) {
-      const std::uint32_t v = at(j);
-      if (j % kStrxBlock == 0 || v >= block.value) block = {j, v};
-      if ((j + 1) % kStrxBlock == 0) {
-        while (!stack.empty() && stack.back().value <= block.value) stack.pop_back();
-        stack.push_back(block);
+    std::uint64_t next = 0;  // the entry after the last one read
+    for (std::size_t q = g; q < gEnd; ++q) {
+      // No table from q on begins before starts[q], so a gap up to it is skipped.
+      if (starts[q] >= next) {
+        next = starts[q];
+        blocks.restart();
       }
-      for (; q < gEnd && end(checks[q]) - lo == j + 1; ++q) {
-        const std::uint64_t a = first(checks[q]) - lo, last = j;
-        const std::uint64_t headEnd = (a / kStrxBlock + 1) * kStrxBlock;
-        Peak max;
-        if (headEnd > last) {
-          max = peakOf(a, last + 1);
-        } else {
-          // The head block's part, the completed blocks after it, then the
-          // tail block's part: a later part wins a tie.
-          max = peakOf(a, headEnd);
-          auto it = std::lower_bound(stack.begin(), stack.end(), headEnd,
-                                     [](const Peak& p, std::uint64_t x) { return p.at < x; });
-          if (it != stack.end() && it->value >= max.value) max = *it;
-          const Peak tail = peakOf(last / kStrxBlock * kStrxBlock, last + 1);
-          if (tail.value >= max.value) max = tail;
-        }
-        if (max.value >= checks[q].strsize) return strxError(checks[q], max.at - a, max.value);
+      const std::uint64_t a = first(checks[q]), stop = end(checks[q]);
+      for (; next < stop; ++next) blocks.add(next, at(next));
+      // The head block's part, the completed blocks after it, then the tail
+      // block's part: a later part wins a tie.
+      const std::uint64_t headEnd = (a / kStrxBlock + 1) * kStrxBlock;
+      Peak max = peakOf(a, std::min(headEnd, stop));
+      if (headEnd < stop) {
+        const Peak* inner = blocks.largestFrom(headEnd);
+        if (inner != nullptr && inner->value >= max.value) max = *inner;
+        const Peak tail = peakOf((stop - 1) / kStrxBlock * kStrxBlock, stop);
+        if (tail.value >= max.value) max = tail;
       }
+      if (max.value >= checks[q].strsize) return strxError(checks[q], max.at - a, max.value);
     }
     g = gEnd;
   }
